When a session file holds a key that no session has, the reader refuses it with only "unknown key" after the field name. Sessions are often annotated by hand, so the usual cause is a small slip such as "lineWith", and the user must then compare the name with the documented ones to find the mistake. The message should also name the key that was probably meant, when the same object takes one that is very close to it. Where nothing is close, the message should stay as it is today. Which files are accepted or refused must not change.

TreeReader::key looks up each key as it arrives, unless it stands inside a skipped value or is given twice. If PlaceOfKey returns Place::Unknown, the key is refused in one of two places. With a readable version already seen, the refusal comes at once from key. Otherwise the field name is kept in m_unknown, and AfterInsert refuses the file as soon as the version turns out to be readable. Both calls pass the same fixed problem text, "unknown key", to Fail.

The comment in key says that what is being caught there is a misspelt key. The message does not help with that. The field shows the user what was typed, which is what they already believe to be right, and a slip of one letter in a long name is hard to see. The program has the lists of correct names in session_keys.h, which this file already includes, so it can point at the probable one.

I want to append a suggestion to the existing text and keep its beginning. The message still starts with "unknown key", and a close match adds a question naming the candidate. The field passed to Fail stays the same, so anything that highlights the field at fault is unaffected. A test that compares the complete message for a near miss would notice the difference, so the existing expectations for unknown keys still have to be checked for that.

The suggestion has to fit the object the key stands in. A separate table from each Place to its list would be a second statement of what PlaceOfKey already decides, and the two could drift apart. Instead I go through the newest list for each kind of object and skip every name for which PlaceOfKey returns Unknown in the current object. So "cursor" inside an image leads to "cursors", while at the top level, where cursors have no place, it leads to nothing.

Using the newest lists means that a version 2 file with a misspelt "newLineRule" is pointed to "newLineRule", although only version 3 and later hold that key. I accept this. PlaceOfKey itself answers for all versions and leaves it to the session reader to check which keys the file's version knows. The suggestion still identifies the slip correctly, and the reader can then deal with the version.

Closeness is the usual edit distance: the number of characters to add, drop or replace. The allowance has to depend on the length of the known name, because two changes to a name of four letters can turn it into an unrelated one. A third of the length, capped at two, gives one slip for names such as "axis" or "lines" and two for "images" and longer ones. Two swapped letters count as two slips, so "iamges" still finds "images", while "lnies" gets no suggestion. I prefer a missing hint to a misleading one. When two names are equally near, the first in list order is taken; "zAxis" in a calibration therefore suggests "xAxis", and the question form leaves the decision to the user.

Cost needs a little care, because a key in the text may be very long. The lengths are compared before anything else, so the distance is computed only for a key that is at most two characters longer or shorter than a known name, and the row it allocates is as short as that name. Running out of memory there gives std::bad_alloc, which ReadSessionTree is already documented to throw. In a file whose version is still unseen, the hint is worked out only when m_unknown is being filled, not for each later unknown key.

The deferred case needs the object's place as well as the key, and by the time AfterInsert runs the frame that held the key may be gone. I therefore build the problem text in key and keep it beside m_unknown. The conditions around both refusals stay as they are: a version that is not readable still makes AfterInsert return false before any unknown key is mentioned, so a newer program's key does not get a spelling hint.

Take a version 4 session with "lineWith" at the top level after the version. Today the problem is "unknown key"; afterwards it is: unknown key; did you mean "lineWidth"? The two names are one character apart and two would be allowed. With "comment" in the same position no top-level name is within reach, so the problem remains exactly "unknown key".

Tests should pin down both routes: a near miss after the version, and one before it, such as "lins" followed by "quandrel-session" with the value 4, which should suggest "lines". They should also cover a key with no close name, "cursor" in an image against "cursor" at the top level, and an unreadable version after a misspelt key, which must still produce no unknown-key failure. The callers pass the same text, name and tree as before and need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,58 @@
     bool overfull = false;  // a pair or a line with more elements than it may have
     std::string key;        // objects: the key whose value is being read
 };
+
+// The keys of every kind of object, as the newest version has them; PlaceOfKey tells which of
+// them a given object takes.
+constexpr std::span<const std::string_view> kKeyLists[] = {
+    kSessionKeysV3, kImageKeysV4, kDetectionKeysV3, kRuleKeys,   kAxisKeys,
+    kPointKeys,     kMeasureKeys, kMeasureEdgeKeys, kCursorKeys, kViewKeys};
+
+// Most characters in which a misspelt key may differ from the one suggested for it.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// The fewest characters to add, drop or replace that make one key of the other.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key nearest to the given one among those the object takes, or empty when none is near.
+std::string_view ClosestKey(Place object, std::string_view key) {
+    std::string_view closest;
+    std::size_t least = kMaxKeySlips + 1;
+    for (const auto& keys : kKeyLists) {
+        for (const std::string_view known : keys) {
+            // A short key allows fewer slips: two would make another word of it.
+            const std::size_t slips = std::min(kMaxKeySlips, known.size() / 3);
+            // The lengths first: the key may be as long as the file.
+            if (key.size() > known.size() + slips || known.size() > key.size() + slips) continue;
+            if (PlaceOfKey(object, known) == Place::Unknown) continue;
+            const std::size_t distance = KeyDistance(key, known);
+            if (distance > slips || distance >= least) continue;
+            closest = known;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What the message says of a key that the object does not take.
+std::string UnknownKey(Place object, std::string_view key) {
+    const std::string_view closest = ClosestKey(object, key);
+    if (closest.empty()) return "unknown key";
+    return "unknown key; did you mean \"" + std::string(closest) + "\"?";
+}
 
 class TreeReader : private SessionValues {
 public:
@@ -70,6 +123,7 @@
     Place m_next = Place::Root;
     Version m_version = Version::Unseen;
     std::string m_unknown;  // the first unknown key met before the version was known
+    std::string m_unknownProblem;  // what the message says of it
     bool m_linesRead = false;
     std::size_t m_lines = 0;   // once read
     std::size_t m_images = 0;  // once read
@@ -98,8 +152,11 @@
     if (m_next != Place::Unknown) return true;
     // A misspelt key is refused. Until the version is known it could be a newer program's
     // key, so it is only skipped then, and the version decides which message the file gets.
-    if (m_version == Version::Readable) Fail(Field(m_frames.size()), "unknown key");
-    if (m_unknown.empty()) m_unknown = Field(m_frames.size());
+    if (m_version == Version::Readable) Fail(Field(m_frames.size()), UnknownKey(frame.place, key));
+    if (m_unknown.empty()) {
+        m_unknown = Field(m_frames.size());
+        m_unknownProblem = UnknownKey(frame.place, key);
+    }
     return true;
 }
 
@@ -150,7 +207,7 @@
         return false;
     }
     m_version = Version::Readable;
-    if (!m_unknown.empty()) Fail(m_unknown, "unknown key");
+    if (!m_unknown.empty()) Fail(m_unknown, m_unknownProblem);
     return true;
 }
 
